While an export's composition is being built, the library can still drop an image's decoded picture, for instance when the user removes the item. The export reads the pictures only after the build, so its frames are rendered without that picture even though the movie is reported as completed. Frames should be rendered with the pictures the library held when the export was started, while pictures decoded during the build must still be used. The code that starts an export should also become easier to follow, without nested session setup and status handling. Outcomes, messages and progress stay as they are.

An export has two phases in `start()`. The first runs inside the caller's own call: it refuses a timeline that is too long or has clips without media, then hands the timeline to `CompositionBuilder::build`. The second runs in the build's callback, on a later turn of the event loop. That callback checks the destination, collects the stills, makes the render context, asks `maker` for a session and configures it.

The weakness is when the stills are collected. The callback loops over `lib->ciImages()` after the build has finished, so it takes whatever the library holds at that moment. The timeline is a copy by then, and later edits to it do not reach the export. The pictures have no such protection. The media check has already passed against the library as it was at the start, and nothing repeats it.

Take an image item A whose picture is in `ciImages()` when `start()` is called, and suppose the user removes the item while the build is probing files. Under the present lines, `stills` has no entry for A, and `makeRenderJobContext` receives a hash without it. The clip then probably shows only the black placeholder under it. The session still ends with `Status::Completed`, so the caller gets `ExportOutcome::completed()` for a movie that lacks a picture. That is the kind of result the media check exists to prevent.

The obvious fix is to move the loop to the front and copy `ciImages()` before the build. That alone would cause a different loss. An image whose file is readable but whose decode is still running when the export starts has no entry yet, and today it gets one if the decode finishes during the build. Reading only at the start would drop it. So I need both readings: the pictures held at the start take precedence, and the library is asked again after the build for ids the first reading did not have.

With A present at the start and B decoded during the build, the present lines give the renderer B alone if A was removed meanwhile. The new lines give it A from the first reading and B from the second. If A is still in the library but has a different picture by then, `contains(id)` is true and the picture from the start is kept. That fits the rule that later changes do not reach an export.

Keeping the early pictures costs little. `QImage` shares its pixels, so the first loop copies handles rather than bitmaps. A picture removed during the build now stays in memory until the export releases it. The render context already holds every still for the length of the export, so this lengthens an existing hold by the duration of the build.

I could repeat `mediaProblem` in the callback and fail the export when something has disappeared. I decide against it. It would turn a removal made after the start into a failure, although the export has everything it needs to draw that picture. It would also mean keeping another copy of the timeline for the check. Holding on to the picture gives the user the movie they asked for.

The timing problem is hard to notice in the present code because of its shape. The build callback captures with `[=]`, so render size, frame rate, settings, destination and the library pointer all look alike, although all but the pointer are fixed values. I gather the fixed values in one struct, `ExportInputs`, filled by `takeInputs` and shared as a pointer to const. The callback names its captures explicitly. After that, `lib` is visibly the one source of export inputs that can change between the two phases.

I take the inputs after the refusal checks and directly before the build. A refused export then copies nothing. The checks and the snapshot also run in the same call on the GUI thread, where the library lives, so no library change can come between them.

The rest of the callback divides along lines it already has. `renderContextFor` merges the late pictures and makes the context. `makeSession` asks the maker and sets the video composition, audio mix, path, replacement flag and container. `outcomeOf` translates the session's final status. None of them touches `ExportJob`, whose `session_`, `cancelled_` and `finished_` are private and open only to `ExportService`. File-local functions therefore suffice and the header stays as it is. Everything that changes the job remains in `start()`.

The order of the callback has to stay. Cancellation is tested first, then the empty build, then the destination, and only then is a session made. `makeSession` returns null when the maker refuses the preset, and the callback still turns that into `cannotCreateSession`. The video composition is still copied before its compositor is set, because the built one should not change.

The session callback has one ordering constraint: `finish` resets `job->session_`, so the status and error text must be read before it. Calling `outcomeOf(*raw)` first satisfies that for every status. A session that fails with the description "disk full" gives a failure with exactly that text before and after, and one that fails without a description still gives "Export failed.". On completion, 1.0 is reported only if the last progress was not already 1.0, and this still happens before `finish`, after which `report` ignores calls.

A limit remains in the builder. As far as I know, it makes sure the placeholder movie exists before it reads the library, so an item removed in that short window may never get into the composition at all. This change cannot help there, because it only guarantees what the renderer is given. The library must also still outlive the build, since the callback asks it for late pictures, and the comment beside `lib` has to say so for that reason.

A test for the main case should start an export of a timeline with one image clip, remove the item once the builder has read the library but before its callback runs, and check the colour of a frame in the finished movie. A second case should let a picture arrive during the build and expect it in the frame. The session maker is a good place to observe a configured session, as long as the test looks at it after `start()` has set the fields. The existing checks on outcomes, messages and progress should hold unchanged, since the steps that produce them keep their conditions and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a timeline into a movie file through an asynchronous export session, and reports progress
- * and a single outcome. start() refuses timelines that are too long or lack media, then has a
- * composition built; the build's callback checks the destination, makes the session and starts it,
- * and the session's callback translates its status into an outcome. The closures share one job,
+ * and a single outcome. start() refuses timelines that are too long or lack media, then takes the
+ * export's inputs (sizes, settings, destination, the library's pictures) and has a composition
+ * built; the build's callback checks the destination, makes the session from those inputs and
+ * starts it, and the session's callback passes its outcome on. The closures share one job,
  * whose finished flag lets only the first outcome through and silences later progress. The job
  * holds the session from its creation until the outcome.
  */
@@ -18,10 +19,44 @@
 #include "platform/media/ExportSession.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QSizeF>
+#include <QUuid>
 
 namespace morvane {
 
 Q_LOGGING_CATEGORY(lcExport, "morvane.export")
+
+namespace {
+
+// What the caller and the library gave for one export, taken while start() runs and not changed
+// afterwards, so that the session's settings and the pictures held at the start do not follow
+// changes made while the composition is built.
+struct ExportInputs {
+    QSizeF renderSize;
+    double fps = 30;
+    ExportSettings settings;
+    QString destinationPath;
+    bool replaceExisting = true;
+    // The library's decoded stills. A QImage shares its pixels, so no picture is copied.
+    QHash<QUuid, QImage> stills;
+};
+
+std::shared_ptr<const ExportInputs> takeInputs(const Timeline& timeline, const MediaLibrary& library,
+                                               const ExportSettings& settings, const QString& destinationPath,
+                                               bool replaceExisting) {
+    auto inputs = std::make_shared<ExportInputs>();
+    inputs->renderSize = QSizeF(double(timeline.width), double(timeline.height));
+    inputs->fps = timeline.fps;
+    inputs->settings = settings;
+    inputs->destinationPath = destinationPath;
+    inputs->replaceExisting = replaceExisting;
+    for (const auto& [id, image] : library.ciImages()) inputs->stills.insert(id, image);
+    return inputs;
+}
+
+}  // namespace
 
 QString ExportError::message() const {
     // For tooLong, text holds just the hour figure to insert; for failed it is the whole message,
@@ -96,6 +131,52 @@
     if (missing.size() > 3) text += QStringLiteral(" and %1 more").arg(missing.size() - 3);
     return ExportError::failed(text + u'.');
 }
+
+namespace {
+
+// The context the frames are rendered with. A picture held at the start is used even if the library
+// has dropped or replaced it since; one that was decoded during the build is added.
+CompositorContextPtr renderContextFor(const ExportInputs& inputs, const CompositionBuilder::Output& out,
+                                      const MediaLibrary& library) {
+    QHash<QUuid, QImage> stills = inputs.stills;
+    for (const auto& [id, image] : library.ciImages())
+        if (!stills.contains(id)) stills.insert(id, image);
+    return makeRenderJobContext(out.clipsByTrack, out.videoTrackIDs, inputs.renderSize, inputs.fps, std::move(stills));
+}
+
+// A session ready to be started, or null when the maker refuses the preset.
+std::shared_ptr<media::ExportSession> makeSession(const ExportService::SessionMaker& maker, const ExportInputs& inputs,
+                                                  const CompositionBuilder::Output& out,
+                                                  const CompositorContextPtr& renderContext) {
+    auto session = maker(out.composition, inputs.settings.presetName());
+    if (!session) return nullptr;
+    if (out.videoComposition) {
+        // The compositor is set on a copy, which leaves the built video composition unchanged.
+        auto vc = std::make_shared<media::VideoComposition>(*out.videoComposition);
+        vc->customCompositor = KorrinVideoCompositor::factoryFor(renderContext);
+        session->videoComposition = vc;
+    }
+    session->audioMix = out.audioMix;
+    session->outputPath = inputs.destinationPath;
+    // A caller that chose a free name keeps a file that appears there meanwhile.
+    session->replacesExisting = inputs.replaceExisting;
+    session->outputFileType = inputs.settings.containerType();
+    return session;
+}
+
+// The outcome of a session whose status is final.
+ExportOutcome outcomeOf(const media::ExportSession& session) {
+    switch (session.status()) {
+    case media::ExportSession::Status::Completed: return ExportOutcome::completed();
+    case media::ExportSession::Status::Cancelled: return ExportOutcome::cancelled();
+    default: break;
+    }
+    QString text = session.error() ? session.error()->description() : QString();
+    if (text.isEmpty()) text = QStringLiteral("Export failed.");
+    return ExportOutcome::failure(ExportError::failed(text));
+}
+
+}  // namespace
 
 std::shared_ptr<ExportJob> ExportService::start(const Timeline& timeline, MediaLibrary& library,
                                                 const ExportSettings& settings, const QString& destinationPath,
@@ -123,10 +204,8 @@
         if (!*starting) return done(std::move(o));
         if (guard) QMetaObject::invokeMethod(guard.data(), [done, o = std::move(o)] { done(o); }, Qt::QueuedConnection);
     };
-    const QSizeF renderSize(double(timeline.width), double(timeline.height));
-    const double fps = timeline.fps;
-    // The build callback reads the library through this pointer, so the library must outlive the
-    // build.
+    // The build callback looks here for pictures decoded during the build, so the library must
+    // outlive the build.
     MediaLibrary* lib = &library;
     SessionMaker maker = maker_;
 
@@ -140,32 +219,20 @@
         *starting = false;
         return job;
     }
-    CompositionBuilder::build(timeline, library, context, [=](std::optional<CompositionBuilder::Output> out) {
+    // Taken in the same call as the checks above, so the library cannot change in between.
+    const std::shared_ptr<const ExportInputs> inputs =
+        takeInputs(timeline, library, settings, destinationPath, replaceExisting);
+    CompositionBuilder::build(timeline, library, context, [inputs, lib, maker, job, guard, lastReported, report, finish](
+                                                              std::optional<CompositionBuilder::Output> out) {
         if (job->cancelled_) return finish(ExportOutcome::cancelled());
         if (!out) return finish(ExportOutcome::failure(ExportError::emptyTimeline()));
         // Tested here, after the build, so the answer reflects the path as it is just before a
         // session is made.
-        if (QString problem = destinationProblem(destinationPath); !problem.isEmpty())
+        if (QString problem = destinationProblem(inputs->destinationPath); !problem.isEmpty())
             return finish(ExportOutcome::failure(ExportError::failed(problem)));
 
-        QHash<QUuid, QImage> stills;
-        for (const auto& [id, image] : lib->ciImages()) stills.insert(id, image);
-        CompositorContextPtr renderContext =
-            makeRenderJobContext(out->clipsByTrack, out->videoTrackIDs, renderSize, fps, std::move(stills));
-
-        auto session = maker(out->composition, settings.presetName());
+        auto session = makeSession(maker, *inputs, *out, renderContextFor(*inputs, *out, *lib));
         if (!session) return finish(ExportOutcome::failure(ExportError::cannotCreateSession()));
-        if (out->videoComposition) {
-            // The compositor is set on a copy, which leaves the built video composition unchanged.
-            auto vc = std::make_shared<media::VideoComposition>(*out->videoComposition);
-            vc->customCompositor = KorrinVideoCompositor::factoryFor(renderContext);
-            session->videoComposition = vc;
-        }
-        session->audioMix = out->audioMix;
-        session->outputPath = destinationPath;
-        // A caller that chose a free name keeps a file that appears there meanwhile.
-        session->replacesExisting = replaceExisting;
-        session->outputFileType = settings.containerType();
         job->session_ = session;
 
         QObject::connect(session.get(), &media::ExportSession::progressChanged, guard.data(),
@@ -173,24 +240,18 @@
         // A bare pointer, so that the session's own callback does not own the session;
         // job->session_ holds it until finish().
         media::ExportSession* raw = session.get();
-        session->exportAsynchronously([=] {
+        session->exportAsynchronously([raw, inputs, guard, lastReported, report, finish] {
             if (!guard) return;
-            switch (raw->status()) {
-            case media::ExportSession::Status::Completed:
+            // Read before finish(), which releases the job's session.
+            ExportOutcome outcome = outcomeOf(*raw);
+            if (outcome.status == ExportOutcome::Status::completed) {
                 // This must come before finish(), after which report() ignores calls. A last
                 // progress of exactly 1.0 is not repeated.
                 if (*lastReported != 1.0) report(1.0);
-                qCInfo(lcExport).noquote() << QStringLiteral("Korrin: export complete \u2192 ") + logText(destinationPath);
-                return finish(ExportOutcome::completed());
-            case media::ExportSession::Status::Cancelled:
-                return finish(ExportOutcome::cancelled());
-            default: {
-                // The text is taken before finish(), which releases the job's session.
-                QString text = raw->error() ? raw->error()->description() : QString();
-                if (text.isEmpty()) text = QStringLiteral("Export failed.");
-                return finish(ExportOutcome::failure(ExportError::failed(text)));
+                qCInfo(lcExport).noquote()
+                    << QStringLiteral("Korrin: export complete \u2192 ") + logText(inputs->destinationPath);
             }
-            }
+            finish(std::move(outcome));
         });
     });
     *starting = false;
